The solver child started by solver_run::run is always the bare test executable, so a memory checker or tracer cannot be put around just the process that does the calculation. Let a developer set ORVEL_SOLVER_RUN_WRAPPER to a command, with plain arguments separated by white space, that the child is started under. When the variable is unset or blank, runs must behave as they do today.

Today run resolves /proc/self/exe into exe, builds argv from that single string and a null pointer, and passes it to posix_spawn. Nothing can come in front of the executable. This matters because the calculation happens in the child and not in the test process. A developer who starts the test program under valgrind checks the parent, and whether the checker follows the spawned child depends on that tool's own options. Pointing a tool at the child by hand means rebuilding its environment and request file, which is exactly the work that run already does.

I want this to be an environment variable and not another parameter of run. The need comes from whoever launches the tests, not from a particular test case, and the test files call run in many places that should not have to pass a tool through. The file already passes its request to the child through ORVEL_SOLVER_RUN_REQUEST, so ORVEL_SOLVER_RUN_WRAPPER fits beside it. I split the text at white space with an istringstream and do not hand it to a shell. A shell would bring in quoting rules for the executable path, while here that path stays one argument even if it contains spaces. The price is that a wrapper argument cannot itself contain a space, and the comment says so.

With the variable unset and an executable at /build/solver_tests, argv is that path followed by null, both now and afterwards. With the variable set to "valgrind -q", the present code still starts /build/solver_tests alone. The new code starts valgrind with the arguments "-q" and "/build/solver_tests". A value of only blanks yields no words, so it behaves like an unset variable.

The spawn call has to become posix_spawnp, so that a bare name such as valgrind is found on PATH. The resolved executable path contains slashes, so posix_spawnp uses it without a search and the ordinary case does not change. The file actions apply to whatever is spawned, so the wrapper's own output also lands in solver.log. A relative wrapper path that contains a slash is resolved after the change to workdir, so an absolute path is safer there. If the wrapper cannot be found, spawned is nonzero and run returns the default Result, as for any failed spawn. The pid now belongs to the wrapper, so the exit status that run reports is the one the wrapper ends with. That is useful with a checker that signals its findings through its exit code.

A test should pin down that a run with the variable set to "env" gives the same calls and exit status as a run without it, because env simply executes its argument. A second case could use "false" in a fresh folder and expect exit status 1 and no calls, which shows that the wrapper really is what gets started. The opening comment says that run spawns /proc/self/exe directly, so it has to mention the wrapper as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the solver's orvelert_run entry point in a child copy of the current test executable and
  * collects what it reports. run writes a request file holding the mode, the number of calls and
- * one tab-separated option/value line per option. It then spawns /proc/self/exe with stdout and
- * stderr sent to solver.log, the request path in ORVEL_SOLVER_RUN_REQUEST, and the chosen
+ * one tab-separated option/value line per option. It then spawns /proc/self/exe, under the command
+ * in ORVEL_SOLVER_RUN_WRAPPER if there is one, with stdout and stderr sent to solver.log, the
+ * request path in ORVEL_SOLVER_RUN_REQUEST, and the chosen
  * OPENBLAS_NUM_THREADS. The child must call run_child_request, which finds the variable, makes the
  * calls and writes each call's results to request.txt.result before exiting. The parent then waits
  * for the child, reads the log and parses the result file into Calls.
@@ -32,6 +33,22 @@
 // run removes any inherited value of this variable before setting its own, so the child sees only
 // this request.
 constexpr const char* request_variable = "ORVEL_SOLVER_RUN_REQUEST";
+
+// Optional command to start the child under, for example "valgrind -q". It is split at white space
+// and knows no quoting, so an argument cannot contain a space.
+constexpr const char* wrapper_variable = "ORVEL_SOLVER_RUN_WRAPPER";
+
+// The words of the child's command line: those of the wrapper, if any, then the executable.
+std::vector<std::string> child_command(const std::string& exe) {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv(wrapper_variable)) {
+        std::istringstream in(wrapper);
+        std::string word;
+        while (in >> word) words.push_back(word);
+    }
+    words.push_back(exe);
+    return words;
+}
 
 // Filled by collect during one orvelert_run call and cleared before each call. It is a global
 // because the callback receives only stage, iteration and value, with no context pointer.
@@ -133,11 +150,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
-    std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    char* argv[] = {exe.data(), nullptr};
+    std::vector<std::string> command = child_command(std::filesystem::read_symlink("/proc/self/exe").string());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     Result r;
-    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
+    // posix_spawnp looks a bare wrapper name up on PATH. The path of the executable has slashes and
+    // is used as it is.
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, the default Result is returned without waiting and with no calls.
     if (spawned != 0) return r;
